Sending a race's replay is meant to be invisible to the player: the result is already stored on the server by then, and whatever becomes of the replay should change nothing. Today, if preparing the replay or starting its background send throws, for instance because the system cannot start another thread, the exception leaves SendResult and the caller's remaining steps for the new high score are skipped. A standard exception raised at that stage should end there, with a line on standard error giving the cause, and SendResult should return normally. Replays that can be sent should still go out as now.

By the time SendResult gets to the replay, the part that matters to the player is finished: the submit request has succeeded, its reply begins with OK, and the token is not empty. The comment above that check says that whatever becomes of the replay changes nothing for the player. The code keeps that promise for a failed transfer, because the result of Post is ignored and a background send reports to nobody. It does not keep it for an exception, since nothing between FormatReplay and the end of the function catches one.

Several of those steps can throw. FormatReplay builds the whole replay as one string, and a long race makes that a large allocation. ForAnotherThread has to produce a second HTTP client. Constructing a TReplayUpload starts a thread, and the standard library reports a thread that cannot be started with std::system_error. I infer that the TReplayUpload constructor lets that error through; its body still has to be checked, but the handling is right for the other steps either way.

The cost falls on the caller. SendResult is called while a new high-score entry is being stored, when GameSendResult is on, and the documented next step is the switch to the high-score screen. An exception from the replay skips that step, and the form's guard then probably shows an error box. The player would see a failure although the server has accepted the result.

I move the replay's work into a file-local function, SendReplay, and call it inside a try block in SendResult. The form's members it needs are public, so it can take the form by reference and no declaration changes elsewhere. The alternative is a try block around the existing lines in place, but that buries the size check and the choice between background and direct sending one level deeper. With a separate function, the boundary is plain: everything that concerns only the replay is on one side of the call. I keep the two earlier requests outside the try block, because an unexpected exception there concerns the submission itself and should still reach the guard.

I catch std::exception, which covers std::system_error and std::bad_alloc, and print what() to stderr, as the oversized replay already gets a line there. I do not fall back to sending on the game's thread when the background send cannot start. That would hold the game still for a transfer bounded by kReplayUploadLimits, which is exactly what the background send exists to avoid, and the replay string has already been moved into the failed upload by then. Losing one replay is the smaller harm.

Take Score and LastReplayScore both 2600, a token of T1, and a submit reply of status 200 with the body OK. If the thread cannot start, std::make_unique throws std::system_error. Under the present lines, push_back never runs and the exception leaves SendResult. Under the new lines, push_back still never runs, so ReplayUploads gains no half-made element, but the handler prints the cause and SendResult returns. With the same values and a thread that starts, both versions append one TReplayUpload with the same address and the same bytes.

The other paths keep their behaviour. A replay larger than kMaxReplayUploadBytes prints the same message and returns, now from SendReplay, and nothing follows the call in SendResult. A client whose ForAnotherThread returns null still posts directly with kReplayUploadLimits. The conditions on the submit reply, the token and the scores stay in front of the call, so a replay is not even formatted unless they hold. WaitForReplayUploads needs no change, since a failed start leaves nothing for it to wait for.

A test should use an HTTP client that answers both requests with OK and a usable token, and then throws a std::runtime_error from ForAnotherThread. SendResult should return without throwing, and ReplayUploads should stay empty. A second case can return null from ForAnotherThread and throw from Post, which pins down the direct path. A normal send through each path should also be checked, so that the body and the address are known to arrive unchanged.

@@ -1,10 +1,12 @@
 // Sending a new high-score entry to the result server: an announce request that hands out
 // a token, then the submit request with the payload, then the race's replay. The first two
 // block the game's own flow (the HTTP client bounds each of them and keeps the window
-// answering meanwhile); the replay goes in the background.
+// answering meanwhile); the replay goes in the background. The entry is stored by then, so
+// an error in preparing or starting the replay's send ends here and the game goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/replay_upload.h"
@@ -21,6 +23,26 @@
 
 bool Succeeded(const THttpResult& result) {
   return result.Ok && result.Status >= 200 && result.Status < 300;
+}
+
+// Sends the replay of the race behind a stored entry, under that entry's token. May throw:
+// the replay takes memory and its send a thread, and either can be refused.
+void SendReplay(TMainForm& form, const TReplay& race, const std::string& token) {
+  std::string replay = FormatReplay(race);
+  if (replay.size() > kMaxReplayUploadBytes) {
+    std::fprintf(stderr, "Asphalt Feud Riders: the race's replay (%zu bytes) is larger than %zu "
+                 "bytes and is not sent\n", replay.size(), kMaxReplayUploadBytes);
+    return;
+  }
+  const std::string address = ReplayUploadAddress(form.ResultServer, token);
+  // In the background, so that a long race's replay on a slow line does not hold the game
+  // still; a client that cannot leave the game's thread sends it here.
+  if (auto client = form.Platform.http->ForAnotherThread()) {
+    form.ReplayUploads.push_back(
+        std::make_unique<TReplayUpload>(std::move(client), address, std::move(replay)));
+  } else {
+    form.Platform.http->Post(address, replay, kReplayUploadLimits);
+  }
 }
 
 }  // namespace
@@ -43,20 +65,11 @@
   // under the same token. Whatever becomes of it changes nothing for the player.
   if (!Succeeded(submit) || submit.Body.compare(0, 2, "OK") != 0 || token.empty()) return;
   if (!LastReplay || LastReplayScore != Score) return;
-  std::string replay = FormatReplay(*LastReplay);
-  if (replay.size() > kMaxReplayUploadBytes) {
-    std::fprintf(stderr, "Asphalt Feud Riders: the race's replay (%zu bytes) is larger than %zu "
-                 "bytes and is not sent\n", replay.size(), kMaxReplayUploadBytes);
-    return;
-  }
-  const std::string address = ReplayUploadAddress(ResultServer, token);
-  // In the background, so that a long race's replay on a slow line does not hold the game
-  // still; a client that cannot leave the game's thread sends it here.
-  if (auto client = Platform.http->ForAnotherThread()) {
-    ReplayUploads.push_back(
-        std::make_unique<TReplayUpload>(std::move(client), address, std::move(replay)));
-  } else {
-    Platform.http->Post(address, replay, kReplayUploadLimits);
+  try {
+    SendReplay(*this, *LastReplay, token);
+  } catch (const std::exception& error) {
+    // The caller still has the new entry's screen to show: only the replay is given up.
+    std::fprintf(stderr, "Result submission: the race's replay is not sent: %s\n", error.what());
   }
 }
 
